The held-port test checks that a status query and a lock check stay off the line while a stuck power action holds the port. It says nothing about the background status poll, which should quietly skip its turn, or about a second power action, which should be turned down and never reach the board. Please cover both, since a regression there could switch off a PC unexpectedly.

The present test starts `PowerAction(5)` on its own thread with writes held, waits until `IsWriteHeld()` is true, and records `nBefore`. It then goes straight to `QueryPowerStatus()` and `CheckLock()`. Both are commands that wait for the port and give up. Two other users of the same port are missing there: `PollPowerStatus()`, which is documented to be skipped while the port is busy, and a second `PowerAction`, which is documented to end with (false, 255) when the port stays busy. If the poll began to wait like the query, or if a refused shutdown were sent once the port came free, nothing in this test would notice.

The poll belongs in the existing test, because the port is already held there and the contrast with the query is the point. I put it before the query so that its silence can be checked on its own. Once the query has run, it adds its own waits and probably its own error report, and the two could no longer be told apart. The poll must leave `Waits().size()` and `Sent().size()` unchanged, and the counts of `OnPowerState` and `OnLinkError` must both be 0. The wait count matters most. On the virtual clock a wait costs no real time, so a poll that wrongly waited for the port would look just as quick as one that skipped. The reset thread is blocked in its write at that moment, so it should not add waits of its own.

The second action gets its own test, because it produces `OnPowerCommandDone` reports that would mix with the single success the existing test counts at its end. I use code 2, switching off, because its wrong effect is easy to see on the board. While the reset is held, `PowerAction(2)` must send no frame and must leave exactly one `OnPowerCommandDone` report, with `nFirst` 0 and `nSecond` 255. After the release and the join there must be two such reports, the last with `nFirst` 1 for the reset. The test then advances the clock by `kPowerOffDelay` and expects the board to be on. That delay is 1000 ms and the reset takes effect after 500 ms, so the reset is over by then, while a shutdown that had slipped through would probably show.

I considered a shared fixture helper for holding the port, but the setup is only a few lines, and a helper would mean reworking a test that is fine as it stands. The new test therefore repeats the same pattern, including its one weakness: if the write is never held, the `ASSERT_TRUE` leaves the test with the thread still joinable, which ends the whole run.

I deliberately do not check how many times the reset frame goes out after the release. That depends on how the exchange times a write that was blocked, which is a separate matter from who may use the port. I also leave open whether the refused action adds an `OnLinkError`, because the documented outcome is the final report.

@@ -78,6 +78,13 @@
     std::thread action([&] { m_pLink->PowerAction(5); });
     ASSERT_TRUE(WaitUntil([&] { return m_pLine->IsWriteHeld(); }));
     const size_t nBefore = Sent().size();
+    const size_t nWaits = Waits().size();
+    m_pLink->PollPowerStatus();
+    // A poll skips its turn on a busy port: it does not wait, send or report anything.
+    EXPECT_EQ(Waits().size(), nWaits);
+    EXPECT_EQ(Sent().size(), nBefore);
+    EXPECT_EQ(m_listener.Count("OnPowerState"), 0u);
+    EXPECT_EQ(m_listener.Count("OnLinkError"), 0u);
     // On the virtual clock the two-second wait for the port passes at once.
     EXPECT_FALSE(m_pLink->QueryPowerStatus());
     m_pLink->CheckLock();
@@ -91,6 +98,30 @@
     // The action can finish only after the write is released.
     action.join();
     EXPECT_EQ(m_listener.Count("OnPowerCommandDone", true), 1u);
+}
+
+TEST_F(PowerCommandTest, ASecondActionIsTurnedDownWhileTheFirstHoldsThePort) {
+    m_pLine->HoldWrites(true);
+    // The reset blocks in its held write, so it runs on its own thread.
+    std::thread reset([&] { m_pLink->PowerAction(5); });
+    ASSERT_TRUE(WaitUntil([&] { return m_pLine->IsWriteHeld(); }));
+    const size_t nBefore = Sent().size();
+    m_pLink->PowerAction(2);
+    // The port stayed busy: the shutdown sends nothing and is reported as failed.
+    EXPECT_EQ(Sent().size(), nBefore);
+    EXPECT_EQ(m_listener.Count("OnPowerCommandDone"), 1u);
+    EXPECT_EQ(m_listener.Reports().back().strOperation, "OnPowerCommandDone");
+    EXPECT_EQ(m_listener.Reports().back().nFirst, 0);
+    EXPECT_EQ(m_listener.Reports().back().nSecond, 255);
+    m_pLine->HoldWrites(false);
+    reset.join();
+    // The reset itself still ends well.
+    const auto done = m_listener.Of("OnPowerCommandDone");
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done.back().nFirst, 1);
+    // The shutdown is not made up for later: the board is on after the power-off delay.
+    m_pClock->SleepFor(CBoardModel::kPowerOffDelay, {});
+    EXPECT_TRUE(m_pBoard->IsPoweredOn());
 }
 
 TEST_F(PowerCommandTest, ALostLineIsSaidOnceAndIsNeverTakenForARefusal) {
